When a font or a child control cannot be created, the error only says "Font creation" or "Window creation" with the system's code and text. A form makes several controls and fonts, so the message does not tell which one failed. The message should also name the object: the family and pixel height for a font, and the window class, control id and caption, if there is one, for a control. A long caption may be cut short. The error code must still be that of the failed call, and messages raised through RaiseLastWindowError must keep their present wording.

FormFont and CreateControl both test the handle they get and, when it is null, call RaiseLastWindowError with a fixed phrase. RaiseLastWindowError reads the thread's last error and throws EWindow with that phrase, the code and the system's text. The arguments of the failed call never reach the message, although both functions still hold them at that moment.

This matters because the callers make several objects in a row. The dialog creates a "Status:" label and a "Cancel" button through CreateControl, and it makes a normal and a bold font through FormFont. The main form also passes "Window creation" to RaiseLastWindowError for its own window, so a failed form and a failed button inside it start with the same words. The code alone rarely settles which object it was, since a bad class name or exhausted handles can strike any of them.

The simplest idea is to build a longer phrase and hand it to RaiseLastWindowError. That is unsafe, because building the phrase converts wide text with a system call, and that call may replace the last error before RaiseLastWindowError reads it. I therefore read the code first in each creating function and only then build the description. The throw moves into a local RaiseWindowError that takes the finished phrase and the code. RaiseLastWindowError keeps its signature, still reads the code as its first step, and passes both on, so its message is put together from the same pieces as before. The comment at the top of the file says that a null handle goes to RaiseLastWindowError, so it has to describe the new order.

The class name, family and caption are UTF-16, while the message text is CP1251, as the use of Utf8ToCp1251 shows. TCodePage could convert them, but its Convert throws ECodePage for a character the target lacks, and that would hide the window error behind a conversion error. WideCharToMultiByte with code page 1251 and no flags puts a similar character or a question mark in its place and carries on, which is what an error path needs. If the conversion itself fails, the helper gives a question mark, so the EWindow is still raised.

Two kinds of argument need care. CreateWindowExW accepts a class atom in place of a name, which is a small number in a pointer's type, and reading it as a string would crash. IS_INTRESOURCE recognises it, and the message then shows a number sign and the atom's value. A null family, which CreateFontW allows, takes the same branch and reads as #0. The other case is the caption, which could be the whole content of an edit control. I take at most its first 40 UTF-16 units, and an empty caption is left out together with its quotes.

The caption is worth including because the id is not always enough: the "Status:" label is created with id 0, and other labels may well share that value. Suppose the "Cancel" button, whose id is IDCANCEL, that is 2, fails with code 8. The present lines give "Window creation error: 8", a line break and the system's text. The new lines give "Window creation (BUTTON "Cancel", id 2) error: 8" with the same ending.

For a font of family MS Sans Serif at a pixelHeight of 11, the message now starts with "Font creation error:", and it will start with "Font creation (MS Sans Serif, 11 px) error:". The height is the positive value the caller passed, not the negated one that goes to CreateFontW. Since the addition stays inside the part before " error: ", the message keeps the form that the header documents for EWindow.

A test can call CreateControl with a valid parent and an unregistered class name, then check that the message holds the class, caption and id, and that the code is 1407, the system's code for an unknown window class. Repeating it with an empty caption should show no quotes, and a caption longer than 40 units should appear cut. A direct call of RaiseLastWindowError after SetLastError should pin its unchanged wording. Any existing check that compares the full text of a failed control or font creation would need the longer phrase, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Thin helpers over the window API that create fonts and child controls, and size and place
- * windows. The creating functions test the handle at once and pass a null one to
- * RaiseLastWindowError, which reads the thread's last error, so no other API call may come
+ * windows. The creating functions test the handle at once and, for a null one, read the thread's
+ * last error before they build a message that names the font or control: no other API call may come
  * between. CreateControl only lends the font to the control: the caller keeps it alive as long as
  * the control uses it. ResizeForDpi gets its size from WindowSizeForClient when Windows suggests
  * no bounds. Nothing is remembered between calls.
@@ -12,10 +12,44 @@
 #include "platform/SocketApi.h"
 #include "win32/DpiScale.h"
 
+namespace {
+
+// As much of a control's text as an error message quotes, in UTF-16 units.
+constexpr std::size_t MaxCaption = 40;
+
+// text in CP1251, as the messages are; a character CP1251 lacks becomes a similar one or '?'. A
+// class atom, which is a number in the pointer's place, reads "#<number>", and a null pointer "#0".
+std::string TextForMessage(const wchar_t* text) {
+    if (IS_INTRESOURCE(text)) return "#" + std::to_string(LOWORD(reinterpret_cast<DWORD_PTR>(text)));
+    // The size counts the terminating zero.
+    const int size = ::WideCharToMultiByte(1251, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "?";
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(1251, 0, text, -1, converted.data(), size, nullptr, nullptr);
+    converted.pop_back();
+    return converted;
+}
+
+// A control as an error message names it: class, caption if it has one, and id.
+std::string ControlForMessage(const wchar_t* className, const std::u16string& text, int id) {
+    std::string control = TextForMessage(className);
+    if (!text.empty()) control += " \"" + TextForMessage(Wide(text.substr(0, MaxCaption))) + "\"";
+    return control + ", id " + std::to_string(id);
+}
+
+[[noreturn]] void RaiseWindowError(const std::string& what, DWORD code) {
+    throw EWindow(what + " error: " + std::to_string(code) + "\r\n" + Utf8ToCp1251(SocketApi::ErrorText(code)));
+}
+
+}  // namespace
+
 TFont FormFont(const wchar_t* family, int pixelHeight, bool bold, BYTE charset, BYTE pitchAndFamily) {
     HFONT font = ::CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, charset,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, family);
-    if (!font) RaiseLastWindowError("Font creation");
+    if (!font) {
+        const DWORD code = ::GetLastError();  // before the conversion of the name can change it
+        RaiseWindowError("Font creation (" + TextForMessage(family) + ", " + std::to_string(pixelHeight) + " px)", code);
+    }
     return TFont(font);
 }
 
@@ -27,7 +61,10 @@
                                      bounds.Top, bounds.Width, bounds.Height, parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                      reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
-    if (!control) RaiseLastWindowError("Window creation");
+    if (!control) {
+        const DWORD code = ::GetLastError();  // before the conversion of the names can change it
+        RaiseWindowError("Window creation (" + ControlForMessage(className, text, id) + ")", code);
+    }
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
@@ -49,7 +86,7 @@
 
 void RaiseLastWindowError(const char* what) {
     const DWORD code = ::GetLastError();  // before anything else can change it
-    throw EWindow(std::string(what) + " error: " + std::to_string(code) + "\r\n" + Utf8ToCp1251(SocketApi::ErrorText(code)));
+    RaiseWindowError(what, code);
 }
 
 SIZE WindowSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) {
